On systems where libusb has hotplug events, the board watch gets a single chance to start. If libusb cannot create the context or register the callback at that moment, the process goes without a watch until it exits, even if the cause passes a second later.

Let the watch recover by itself: try again later, less and less often while it keeps failing, and report one change once it starts after a failure, because boards may have come or gone meanwhile. A libusb without hotplug support should still be asked only once.

`hotplugContext` sets `watchFailed` to true before it makes any libusb call and clears it only on its last lines, after the callback is registered. Any early return in between leaves the flag set, and the first line of the function then returns `watchContext`, which is nullptr, on every later call. So one flag stands for three different outcomes: libusb has no hotplug capability, `libusb_init` failed, or `libusb_hotplug_register_callback` failed.

Only the first of these is a lasting property of the library. The other two can come from a passing condition, such as a shortage of memory or file descriptors at start-up. Treating them as final costs something: `waitForChange` is documented to return `unwatched` at once when changes cannot be watched, and `listIsStale` falls back to a fresh device list once a second. A long-running process pays for that until it ends, although libusb could serve it properly soon after the failure.

I therefore separate the cases. A new flag, `watchImpossible`, records the missing capability and ends the matter as `watchFailed` does today. `watchFailed` now means only that the latest set-up did not succeed, and beside it `retryAt` says when the next one is due. The actual libusb work moves into `setUpWatch`, which returns false with `watchContext` back at nullptr, so `hotplugContext` can handle both kinds of failure in one place.

The simplest alternative is to drop the failure flag and try on every call. The comment in `listIsStale` argues against it: the function may be asked every few milliseconds, and a whole scan that often would cost a core. Creating a context probably includes such a scan on some systems. The comment on `watchLock` adds that the driver's table lock may be held when it is taken, so a slow attempt can hold up other work in the driver. A fixed interval would be acceptable, but a fault that never clears would then cost the same forever. I prefer a delay that starts at 2 seconds and doubles up to 60. No extra thread is needed, because the attempts happen inside calls that callers already make.

As an example, suppose `libusb_init` fails at second 0 and the function is called frequently. Today the call at second 10 returns nullptr without touching libusb, and so does the call an hour later. With the new lines, calls before second 2 return nullptr straight away, and the first call from second 2 onwards tries again. If attempts keep failing and take negligible time, the next ones fall at about seconds 6, 14, 30 and 62, and after that they come 60 seconds apart. If the attempt at second 6 succeeds, that call returns the new context and so does every later one. When the capability is absent, calls at second 0 and second 10 both give nullptr, as they do now, and the second one does not ask libusb again.

A late start needs one more thing. The callback is registered with `LIBUSB_HOTPLUG_NO_FLAGS`, so libusb does not announce devices that are already attached. A board plugged in between the caller's last look and the late registration would go unannounced. For that reason `hotplugContext` sets `changeSeen` when it succeeds after a failure, and the next wait should report a change. The flag is set after the callback is registered, so there is no gap between the two. At worst the caller looks once more and finds nothing new. A watch that starts at the first attempt does not set the flag, so the usual case gains no spurious change.

`listIsStale` needs no new logic. While the watch is down it gets nullptr and keeps to its one-second rule; once a context exists it returns false, on the same premise as today, that libusb keeps every context's list up to date itself. Only its comment has to mention the period before a failed watch has started.

Locking stays simple. The new fields are guarded by `watchLock`, and both functions require it, so two threads cannot attempt the set-up together. A context whose registration failed is closed before the lock is released, so no other thread can have received it. `retryAt` is computed after the attempt ends, which means that a slow failure does not eat into the following pause.

A test needs a substitute for the libusb calls. It should make `libusb_init` fail once, check that an immediate second call does not reach it, and check that a call after the 2 seconds does and then yields one reported change. The same sequence with a failing registration should also show that `libusb_exit` is called for the failed context. With the capability absent, the test should find that `libusb_init` is never called.

@@ -1,8 +1,10 @@
 // The board watch where the kernel's device announcements cannot be read (any POSIX system
 // but Linux): libusb's own hotplug events where it has them, else a fresh device list once
-// a second and no watch of changes.
+// a second and no watch of changes. A watch that fails to start is tried again later; until
+// it starts, the list is made afresh in the same way.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,8 +18,18 @@
 // no lock of the driver's is taken after it (libusb's own only, in libusb_init).
 Mutex watchLock;
 libusb_context* watchContext GUARDED_BY(watchLock) = nullptr;
+// This libusb has no hotplug events at all: no later try can help.
+bool watchImpossible GUARDED_BY(watchLock) = false;
+// The last try to start the watch failed; the next one is due at retryAt. A try may run
+// under the driver's table lock and may scan every device, so the pause between tries
+// doubles up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{60};
 bool watchFailed GUARDED_BY(watchLock) = false;
-// Set by the hotplug callback, which runs inside the event handling of waitForChange.
+std::chrono::steady_clock::time_point retryAt GUARDED_BY(watchLock);
+std::chrono::seconds retryDelay GUARDED_BY(watchLock) = firstRetryDelay;
+// Set by the hotplug callback, which runs inside the event handling of waitForChange, and
+// when the watch starts after a failed try.
 std::atomic<bool> changeSeen{false};
 
 int LIBUSB_CALL deviceChanged(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
@@ -25,14 +37,12 @@
   return 0;  // stay registered
 }
 
-// A context of the watch's own with a hotplug callback on every device, or nullptr.
-libusb_context* hotplugContext() REQUIRES(watchLock) {
-  if (watchContext != nullptr || watchFailed) return watchContext;
-  watchFailed = true;
-  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return nullptr;
+// Tries once to make watchContext, with a hotplug callback on every device. When that
+// fails, watchContext is nullptr.
+bool setUpWatch() REQUIRES(watchLock) {
   if (libusb_init(&watchContext) != 0) {
     watchContext = nullptr;
-    return nullptr;
+    return false;
   }
   auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                    LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
@@ -42,8 +52,27 @@
                                        nullptr) != LIBUSB_SUCCESS) {
     libusb_exit(watchContext);
     watchContext = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The watch's own context, made when first needed, or nullptr while there is no watch.
+libusb_context* hotplugContext() REQUIRES(watchLock) {
+  if (watchContext != nullptr || watchImpossible) return watchContext;
+  if (watchFailed && std::chrono::steady_clock::now() < retryAt) return nullptr;
+  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+    watchImpossible = true;
     return nullptr;
   }
+  if (!setUpWatch()) {
+    watchFailed = true;
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    return nullptr;
+  }
+  // Boards may have come or gone unseen since the failed try.
+  if (watchFailed) changeSeen = true;
   watchFailed = false;
   return watchContext;
 }
@@ -54,8 +83,8 @@
   MutexLock hold(watchLock);
   // With hotplug, libusb keeps every context's list up to date itself.
   if (hotplugContext() != nullptr) return false;
-  // Without it, a fresh list once a second: a whole scan every few milliseconds would
-  // cost a core.
+  // Without it, or until a watch that failed has started, a fresh list once a second: a
+  // whole scan every few milliseconds would cost a core.
   static auto lastFresh = std::chrono::steady_clock::time_point{};
   auto now = std::chrono::steady_clock::now();
   if (now - lastFresh < std::chrono::seconds(1)) return false;
